The about box constructor spells out the same setup for both pictures and again for both text labels, so a change to how one of a pair is created or positioned has to be repeated by hand for the other. Define each of these two setups in a single place. The box must look and behave exactly as it does now, with the same control names, texts, positions and initial visibility.

The constructor writes out two pairs of near-identical code. Image1 and DevImage are each a new PictureBox followed by a setGeometry call that converts PictureRect, and they differ only in the SVG file and the object name. Label3 and Label1 are each a new QLabel, a setObjectName call and a setGeometry call, and they differ in text, name and rectangle. For Label3 the geometry comes only after the font, style sheet and alignment, so it is easy to miss that both labels follow the same steps. The picture pair matters more, because DevImage has to cover Image1 for the click swap to look right, yet that depends on two separate lines naming the same rectangle.

I am adding two small functions to the anonymous namespace, next to the design rectangles. createPicture takes the file, object name and parent, and uses PictureRect itself, so no caller can give the two pictures different rectangles. createLabel takes the rectangle as a parameter, because the two labels sit in different places. One generic helper for every control is tempting, but PictureBox already receives its object name through its constructor while QLabel needs setObjectName, so a shared helper would either name the pictures twice or need a special case. Free functions also suffice because neither needs any state from About beyond the parent pointer, so the class declaration stays as it is.

The values do not change. At 96 DPI a pixel is 15 twips, so PictureRect, which is 240, 240, 1440, 1440, becomes a 96 by 96 pixel square at 16, 16. Today that result comes from two separate conversions in the constructor, and afterwards it comes from the one in createPicture, called once per picture. VersionRect, which is 1920, 1440, 3000, 285, puts Label1 at 128, 96 with a size of 200 by 19 pixels both before and after.

One ordering detail does change: Label3 gets its geometry before its bold, enlarged font instead of after it. That is harmless, because the geometry is explicit and neither the font nor the alignment call resizes the label. The controls are still created in the same order with the same parent, so DevImage still stacks above Image1. The hide call stays in the constructor rather than moving into createPicture, since only the second picture starts hidden. The special styling of Label3 also stays there, because Label1 has none of it.

The control pointers are public members of About, so a test can construct the box and check them directly. It should pin the object names of both pictures and both labels, compare each geometry with ui::twipsToPixels of its design rectangle, and require Image1 and DevImage to have equal geometry. It should also check that DevImage is hidden straight after construction, and that the text of Label1 equals program::versionCaption().

@@ -27,6 +27,22 @@
 constexpr QRectF VersionRect(1920, 1440, 3000, 285);
 constexpr QRectF OkRect(3705, 1995, 1215, 375);
 
+// Makes one of the box's two pictures. Both are placed here, so they always share a rectangle.
+PictureBox* createPicture(const QString& file, const char* objectName, QWidget* parent) {
+    auto* picture = new PictureBox(file, objectName, parent);
+    picture->setGeometry(ui::twipsToPixels(PictureRect));
+    return picture;
+}
+
+// Makes a label at `rect`, which is in twips.
+QLabel* createLabel(const QString& text, const QString& objectName, const QRectF& rect,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setGeometry(ui::twipsToPixels(rect));
+    return label;
+}
+
 } // namespace
 
 About::About(QWidget* parent)
@@ -38,16 +54,14 @@
     // cannot be resized away from the design.
     setFixedSize(ui::twipsToPixels(QRectF(0, 0, ClientWidth, ClientHeight)).size());
 
-    Image1 = new PictureBox(QStringLiteral(":/pictures/about.svg"), "Image1", this);
-    Image1->setGeometry(ui::twipsToPixels(PictureRect));
+    Image1 = createPicture(QStringLiteral(":/pictures/about.svg"), "Image1", this);
     // The second picture lies over the first, so each click swaps one for the other.
-    DevImage = new PictureBox(QStringLiteral(":/pictures/workshop.svg"), "DevImage", this);
-    DevImage->setGeometry(ui::twipsToPixels(PictureRect));
+    DevImage = createPicture(QStringLiteral(":/pictures/workshop.svg"), "DevImage", this);
     // Hidden at construction so that the first picture is what shows until it is clicked.
     DevImage->hide();
 
-    Label3 = new QLabel(QStringLiteral("Quillory\nfor\nWindows 95/98/Me"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = createLabel(QStringLiteral("Quillory\nfor\nWindows 95/98/Me"),
+                         QStringLiteral("Label3"), NameRect, this);
     QFont name = Label3->font();
     name.setBold(true);
     // The name is drawn bold at 1.4 times the label's default point size; for a 10-point font that
@@ -56,11 +70,8 @@
     Label3->setFont(name);
     Label3->setStyleSheet(QStringLiteral("color: #2f6fb3;"));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setGeometry(ui::twipsToPixels(NameRect));
 
-    Label1 = new QLabel(program::versionCaption(), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(ui::twipsToPixels(VersionRect));
+    Label1 = createLabel(program::versionCaption(), QStringLiteral("Label1"), VersionRect, this);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
